The quit tests keep a fake window's answer, and whether it was asked, inside the window, which is deleted during the test. So nothing checks that the agreeing window was asked, or that a window still open when the application is destroyed goes unasked. If the application wrongly closed the refusing window, the test would read freed memory instead of failing cleanly. These facts should stay readable after the window is gone, however the test ends. The tests should also check that the refusing window is the one that remains, and that it is asked again on the second quit request.

`FakeWindow` carries `fAgree` and `fAsked` as its own members and holds only a borrowed pointer to a semaphore that its destructor releases. That makes the semaphore the one fact that survives the window. Everything else the tests might want to know afterwards dies with the object, although these tests are about windows that get deleted.

The first consequence is missing checks. In the quit request test, the first window agrees and is gone by the time the 'chck' message is handled, so the callback looks only at `second->fAsked`. Reading `first->fAsked` there would touch a deleted object. In the last test the comment says the window is never asked to agree, but the only check is that the semaphore was released. The contract of `BApplication` is that windows still open at its destruction are quit without asking, so half of that contract is only a comment.

The second consequence is what happens when the application misbehaves. The callback dereferences `second` on the assumption that the refusal was respected. Suppose the application quits both windows on the first request. `CountWindows()` then gives 0, which the later comparison with 1 would report, but before that the callback reads `second->fAsked` and writes `second->fAgree` in freed memory. A test for refusals should report this failure, not depend on what the freed memory happens to hold.

There is a related ordering problem in the same test: `app` is declared before `firstDeleted` and `secondDeleted`. Locals are destroyed in reverse order, so both semaphores go before the application does. If `Run` ever returned with a window still open, the application's destructor would delete that window, and `~FakeWindow` would release a semaphore that no longer exists. The last test already avoids this by declaring its semaphore outside the block that holds the application.

I move the answer, the asked flag and the semaphore into one small record that the test owns, and let the window keep only a pointer to it. The quit request test declares its two records ahead of `app`. The last test keeps its record outside the inner block, as it does with the semaphore now. Each record then outlives its window, whether the window quits by agreement or is deleted by the application's destructor.

A narrower alternative is to pass one more raw pointer, to an external asked flag, beside the semaphore. That would allow the missing checks, but `fAgree` would still be written through the window, so the callback would still depend on the window being alive. Taking the window's lock before touching its fields does not help either, because locking through a pointer to a deleted looper is already the error. One record per window covers all three facts and shortens the constructor's parameter list.

The two flags stay `std::atomic<bool>`, since the test may use them from a different thread than the window does. The semaphore stays a binary one that starts at 0, and the checks after `Run` still use `try_acquire`, so they still demand that deletion has finished without any waiting. A record must serve only one window, because a second release without an acquire would exceed the maximum of a binary semaphore. Each test here creates one record per window.

With the facts outside the window, the callback can check that both windows were asked. It should also check which window is left, because a count of 1 alone would accept an application that closed the refusing window and kept the agreeing one. Comparing `WindowAt(0)` with the pointer to `second` settles that without dereferencing it. Before the second request I reset the asked flag to false and set the answer to true, so that a true flag after `Run` can come only from that second request, not from the first.

Take an application whose destructor asks an open window, ignores the refusal and deletes it anyway. In the last test the window answers false, the semaphore is released, and the present check passes. With the record, the asked flag is true when the block is left, so the expectation that it is false fails and names the fault. For an application that follows the contract, the flag stays false and the semaphore is released, so both checks pass. In the quit request test, correct behaviour gives one remaining window at index 0, which is `second`, and true for both asked flags.

I keep the asked state as a flag rather than a count. The contract says that each window is asked, but I do not want the test to depend on exactly how many calls one request makes. The general comment on the test objects says that the window's semaphore tells of its deletion, so it has to describe the record instead.

@@ -21,8 +21,9 @@
 // order. LaunchApp turns hooks into strings in fEvents and runs the callbacks a test has
 // installed, which usually end the loop so that Run returns. Arguments and refs are injected
 // before Run through the private interface. Since only one application may exist at a time, each
-// test must destroy its own before the next begins. FakeWindow stands for a window, and its
-// semaphore tells the test when it has been deleted.
+// test must destroy its own before the next begins. FakeWindow stands for a window. What happens
+// to it is kept in a WindowRecord, which belongs to the test and can be read after the window has
+// been deleted.
 constexpr const char* kSignature = "application/x-vnd.Vistel-test";
 
 // Records the launch hooks in order; ReadyToRun runs the test's script.
@@ -221,43 +222,52 @@
 	}
 }
 
+// The answer a FakeWindow gives and what happened to it. Serves one window
+// and must outlive it, so the test declares it before the application.
+struct WindowRecord
+{
+	explicit WindowRecord(bool agree) : fAgree(agree) {}
+
+	// The window and the test may use these from different threads, hence the atomics.
+	std::atomic<bool> fAgree;
+	std::atomic<bool> fAsked{false};
+	std::binary_semaphore fDeleted{0};
+};
+
 // A looper that the application counts as a window, and that may refuse to
-// quit.
+// quit. Borrows its record.
 class FakeWindow : public BLooper
 {
 public:
-	FakeWindow(const char* name, bool agree, std::binary_semaphore* deleted)
-	    : BLooper(name), fAgree(agree), fDeleted(deleted)
+	FakeWindow(const char* name, WindowRecord* record) : BLooper(name), fRecord(record)
 	{
 		// The object is no BWindow. The cast pointer serves as a mark and is compared, never used
 		// as a window.
 		BLooper::Private(this).SetWindow(reinterpret_cast<BWindow*>(this));
 	}
 
-	~FakeWindow() override { fDeleted->release(); }
+	~FakeWindow() override { fRecord->fDeleted.release(); }
 
 	bool QuitRequested() override
 	{
-		// Runs on the window's own thread while the test reads and changes these fields from the
-		// application's, hence the atomics.
-		fAsked = true;
-		return fAgree;
-	}
-
-	std::atomic<bool> fAgree;
-	std::atomic<bool> fAsked{false};
-	std::binary_semaphore* fDeleted;
+		fRecord->fAsked = true;
+		return fRecord->fAgree;
+	}
+
+private:
+	WindowRecord* fRecord;
 };
 
 TEST(ApplicationTest, QuitRequestAsksEveryWindowFirst)
 {
+	// Before the application, whose destructor deletes any window that is still open.
+	WindowRecord firstRecord(true);
+	WindowRecord secondRecord(false);
 	LaunchApp app;
 	BApplication::Private(&app).SetArguments({"vistel"});
-	std::binary_semaphore firstDeleted(0);
-	std::binary_semaphore secondDeleted(0);
-	auto* first = new FakeWindow("first", true, &firstDeleted);
+	auto* first = new FakeWindow("first", &firstRecord);
 	first->Run();
-	auto* second = new FakeWindow("second", false, &secondDeleted);
+	auto* second = new FakeWindow("second", &secondRecord);
 	second->Run();
 	auto* plain = new AppTest::RecordingLooper("not a window");
 	plain->Run();
@@ -281,15 +291,21 @@
 		// The first window agreed and is gone; the second refused, so the
 		// application runs on.
 		windowsAfterRefusal = app.CountWindows();
-		EXPECT_TRUE(second->fAsked);
-		second->fAgree = true;
+		// Only compared: were the second window wrongly gone, its pointer would dangle.
+		EXPECT_EQ(app.WindowAt(0), reinterpret_cast<BWindow*>(second));
+		EXPECT_TRUE(firstRecord.fAsked);
+		EXPECT_TRUE(secondRecord.fAsked);
+		// Reset, so that the check after Run sees the second request alone.
+		secondRecord.fAsked = false;
+		secondRecord.fAgree = true;
 		app.PostMessage(B_QUIT_REQUESTED);
 	};
 	app.Run();
 	EXPECT_EQ(windowsAfterRefusal, 1);
+	EXPECT_TRUE(secondRecord.fAsked);
 	// No waiting: both windows must already be deleted when Run returns.
-	EXPECT_TRUE(firstDeleted.try_acquire());
-	EXPECT_TRUE(secondDeleted.try_acquire());
+	EXPECT_TRUE(firstRecord.fDeleted.try_acquire());
+	EXPECT_TRUE(secondRecord.fDeleted.try_acquire());
 	EXPECT_EQ(app.CountWindows(), 0);
 	// A looper that is not a window is left alone by the quit request, so the test ends it.
 	AppTest::QuitLooper(plain);
@@ -297,15 +313,16 @@
 
 TEST(ApplicationTest, WindowsLeftOpenDieWithTheApplication)
 {
-	std::binary_semaphore deleted(0);
+	WindowRecord record(false);
 	{
 		LaunchApp app;
-		// Never asked to agree: the window would refuse, yet destroying the application must
-		// delete it before the block is left.
-		auto* window = new FakeWindow("left open", false, &deleted);
+		// The window would refuse if it were asked. Destroying the application must delete it
+		// without asking, before the block is left.
+		auto* window = new FakeWindow("left open", &record);
 		window->Run();
 	}
-	EXPECT_TRUE(deleted.try_acquire());
+	EXPECT_FALSE(record.fAsked);
+	EXPECT_TRUE(record.fDeleted.try_acquire());
 }
 
 } // namespace
